Combining the colour transforms of deeply nested clips can give values that no fixed-point transform holds. Once enough large multipliers pile up, a multiplier or offset becomes infinite. A parent with multiplier 0 then turns it into NaN instead of 0, and a smaller parent multiplier can never bring it back down. A negative multiplier under a parent of 0 also comes out as negative zero. For finite transforms, the combined multipliers and offsets should always be finite, and a multiplier that comes to zero should be plain 0. Results already in a float's range should otherwise keep their values.

`ThenFixed` combines a child's colour transform with its parent's, imitating integer arithmetic in 1/256 steps. It works in doubles because the products of deeply nested clips pass any integer type, and the present comment says so. That reasoning covers the intermediate product but not the result: `mul` and `off` both end in a plain `float(...)`, and a float has a far smaller range than a double.

The function is applied repeatedly. The code behind a script's Transform object does `c = geom::ThenFixed(c, p->color)` and then makes a ColorTransform object from `c`, so each result becomes the child of the next step. `Quantized` allows multipliers up to 32767 / 256, which is 127.99609375. Combining 18 of those stays near 2 to the power 126 and still fits a float. The nineteenth takes the product to about 2 to the power 133, past the largest float, and the conversion gives infinity on ordinary IEEE hardware. Strictly speaking, C++ does not define that conversion at all.

The infinity then spoils everything above it. Suppose the next parent has a red multiplier of 0. Under the present lines `step(c)` is infinity and `step(p)` is 0, so their product is NaN, and `cut` and the final conversion keep it NaN. The right answer is 0, since that parent removes the channel's own colour entirely. If the next parent has 0.5 instead, infinity times 128 is still infinity, and no run of small positive multipliers ever lowers it. An offset fails in the same way, because `off` multiplies it by the parent's multiplier and returns it through the same kind of conversion.

There is a smaller defect in the same expressions. A child multiplier of -1 under a parent multiplier of 0 computes -256 times 0, which is negative zero in doubles. `std::floor` preserves the sign and so does the conversion, so the result is -0. An integer fixed point has no such number, and a script can tell the difference by dividing by it. Offsets mostly escape this because the parent's offset is added afterwards, and -0 plus an ordinary 0 is 0.

I want to limit the result where it becomes a float and leave the arithmetic before it alone. Clamping to the range of a float leaves every result that fits exactly as it is, and only an overflowing one stops at the largest float. A limit at the range `Quantized` uses, -32768 to 32767, is tempting because it looks like the stored form. However, it would change ordinary results: two multipliers of 127.99609375 already combine to far more than that range allows, and today that value is carried on to the next parent. I have no ground in this code for changing it.

Testing for NaN afterwards and replacing it with 0 would be the other short fix, but it treats only one symptom. The infinite value under a parent of 0.5 would stay infinite. Making the accumulator a double throughout would postpone the overflow rather than remove it, and `ColorTransform` is shared with other code, so its fields are not mine to change here.

The limit has to hold for both figures of all four channels, so I give a channel its own small type, `FixedChannel`, holding the multiplier in steps and the offset together. An offset always goes through the multiplier of the parent's same channel, and this makes that pairing explicit instead of repeating it in the argument lists. `Cut` adds `0.0` after `std::floor`, which turns -0 into 0 and changes no other number. `Held` does the clamping, and `Multiplier` and `Offset` are the two ways back to a float.

With the new lines, the nineteenth multiplier stops at the largest float, about 3.4028235e38. In steps that is about 8.7e40, and times 0 it gives 0. Under a parent of 0.5 it becomes about 1.7e38 and keeps falling with further small multipliers. The product of two such limits in steps is below 1e82, so the doubles have ample room. The child of -1 under a parent of 0 now gives plain 0.

Ordinary input gives what it gave before. A child multiplier of 0.5 and offset of 10 under a parent multiplier of 0.5 and offset of 3 has 128 times 128, cut to 64 steps, so the multiplier is 0.25. The offset is 10 times 128 divided by 256, which is 5, plus 3, giving 8. Both versions round the inputs, cut each product and add the parent's offset in the same order. The promise covers finite inputs only: a NaN passed in still comes out as NaN.

A test should combine 19 or more transforms with multipliers of 127.99609375 and nonzero offsets, and check after every step that the results are finite. It should then put a parent with multiplier 0 on top and expect multipliers of 0 and exactly the parent's offsets. A second case should check with `std::signbit` that -1 under 0 is not negative zero, because an equality check treats the two zeros as the same. The 0.5 example is worth keeping beside them, to show that the limit leaves ordinary results alone.

@@ -2,6 +2,7 @@
 // written through properties (rgb sets the offsets of one colour), and concat.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/NumberCast.h"
@@ -102,6 +103,37 @@
     return in.Str().MakeUtf8(text + ")");
 }
 
+// A product of two numbers in 1/256 steps (or of one and a whole number), cut down to a step.
+// Adding 0.0 makes a negative zero, which fixed point does not have, a plain one.
+double Cut(double product) {
+    return std::floor(product / 256) + 0.0;
+}
+
+// A result as the float a transform holds. Past a float's range it stays at the largest one:
+// an infinity would give NaN under a parent's 0, and no smaller parent would bring it down.
+float Held(double x) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -kMost, kMost));
+}
+
+// One channel in Flash's fixed point: the multiplier in 1/256 steps and the whole offset.
+// Both are integers held in doubles (exact as far as integers go there): the products of
+// clips nested deep pass any integer type.
+struct FixedChannel {
+    double mul;
+    double off;
+
+    static FixedChannel Of(float m, float o) {
+        return {std::round(double(m) * 256), std::round(double(o))};
+    }
+    // The parent's channel after this one.
+    FixedChannel Then(const FixedChannel& parent) const {
+        return {Cut(mul * parent.mul), Cut(off * parent.mul) + parent.off};
+    }
+    float Multiplier() const { return Held(mul / 256); }
+    float Offset() const { return Held(off); }
+};
+
 }  // namespace
 
 namespace geom {
@@ -127,23 +159,18 @@
     return {mul(c.rm), mul(c.gm), mul(c.bm), mul(c.am), off(c.ra), off(c.ga), off(c.ba), off(c.aa)};
 }
 
-// Worked in doubles (exact as far as integers go there): the products of clips nested deep
-// pass any integer type.
+// Channel by channel. Finite transforms give a finite one, however deep the clips are nested:
+// each result is the child of the next parent up.
 ColorTransform ThenFixed(const ColorTransform& child, const ColorTransform& parent) {
-    auto step = [](float m) { return std::round(double(m) * 256); };
-    auto cut = [](double product) { return std::floor(product / 256); };
-    auto mul = [&](float c, float p) { return float(cut(step(c) * step(p)) / 256); };
-    auto off = [&](float o, float pm, float po) {
-        return float(cut(std::round(double(o)) * step(pm)) + std::round(double(po)));
+    auto then = [](float cm, float co, float pm, float po) {
+        return FixedChannel::Of(cm, co).Then(FixedChannel::Of(pm, po));
     };
-    return {mul(child.rm, parent.rm),
-            mul(child.gm, parent.gm),
-            mul(child.bm, parent.bm),
-            mul(child.am, parent.am),
-            off(child.ra, parent.rm, parent.ra),
-            off(child.ga, parent.gm, parent.ga),
-            off(child.ba, parent.bm, parent.ba),
-            off(child.aa, parent.am, parent.aa)};
+    const FixedChannel r = then(child.rm, child.ra, parent.rm, parent.ra);
+    const FixedChannel g = then(child.gm, child.ga, parent.gm, parent.ga);
+    const FixedChannel b = then(child.bm, child.ba, parent.bm, parent.ba);
+    const FixedChannel a = then(child.am, child.aa, parent.am, parent.aa);
+    return {r.Multiplier(), g.Multiplier(), b.Multiplier(), a.Multiplier(),
+            r.Offset(),     g.Offset(),     b.Offset(),     a.Offset()};
 }
 
 }  // namespace geom
